Each composition of a VO layer paints the background over the whole picture and then scales every channel's picture into place, including pixels that higher channels overwrite straight away. With a full-screen channel on top, or channels tiling the image, most of that work never shows, yet it is repeated at the layer's frame rate. Composing should not spend time on background, or on whole pictures, hidden behind higher channels. It is fine to keep drawing a hidden picture where odd rectangle edges make the overlap uncertain. Composed pictures must stay the same, pixel for pixel.

Compose builds a vector of Part entries in channel order and draws them in that order, so a higher channel covers a lower one. Before any part is drawn, Fill paints the whole of dst with the background colour, because the block may still hold old pixels. Then ResizeInto runs for each part. Nothing checks whether the pixels written in one step survive the next, so the cost follows the number of channels and not what ends up in the picture.

That cost matters because Compose runs once per frame period for as long as the layer is enabled. Scaling and filling whole planes is probably most of the work in a pass. If kept pictures are stacked or tiled, the same invisible work comes back on every composition, even when no new picture arrives.

Take a 1920x1080 layer where channels 0 and 1 both fill the image. Today Fill writes 1920 * 1080 * 3 / 2 = 3110400 bytes, channel 0 is scaled over all of them, and channel 1 is scaled over all of them again. Only the last step can be seen. What I want is a single ResizeInto, for channel 1, with no Fill at all.

The information for this is already in parts: the rectangles, clipped to the image, in drawing order. I walk them from the highest channel down and keep a list of non-overlapping rectangles, bare, that starts as the whole image. Each part takes its rectangle out of that list. If it meets nothing in the list, everything under its rectangle is drawn by higher channels, so its pic is reset and the drawing loop skips it. Whatever is left in bare at the end is exactly the area that still needs background.

A simpler rule would compare each part with one higher part at a time and skip Fill when a single rectangle equals the image. That handles the stacked case but misses tiling. With channel 0 in the left 960 columns and channel 1 in the right 960, no single rectangle covers the image, but together they do. With the list, channel 1 leaves one bare rectangle of 960x1080, channel 0 empties it, and Fill is not called.

Partial cover works too. If the only part sits at x 1200, y 100 and is 640x360, bare ends as four pieces: 1920x100 above, 1920x620 below, 1200x360 to the left and 80x360 to the right. Each is filled through Crop, so the background under the part is not painted first. A picture that is only partly hidden is still scaled whole. Scaling just its visible part would need matching source crops, and interpolation at the cut edges could change pixels.

Odd coordinates need care. NV12 keeps one chroma pair for 2x2 pixels, and Crop is documented to even-align semi-planar crops, so a rectangle with an odd edge may be drawn slightly away from where it says. Such a part therefore takes nothing out of bare, and it is normally drawn. The background beneath it is painted as before. The exception is when bare is already empty: then even-edged parts above it cover the whole image, and anything drawn below them is overwritten wherever Crop puts it. Since only even rectangles are taken out of an image with even sides, every bare piece has even edges, and Crop returns it exactly.

The result relies on ResizeInto writing every pixel of its destination when keepAspect is false, which its description as stretched says it does. The drawing order of the remaining parts stays ascending, so overlaps resolve as they do now. One side effect is that a picture that is not drawn can no longer make the composition fail through an exception from scaling. The frame was probably checked when it was taken in, so I don't expect that to matter in practice.

The search runs after the lock is released and before a block is requested, so it adds nothing to the time that Send or GetFrame may wait. It is small: AX_VO_MAX_CHN_NUM is 16, so at most 16 rectangles are taken out of a list that normally holds a few entries. Resetting pic there also drops the part's reference to a hidden picture before drawing starts, again outside the lock. The comment that says the whole picture is painted first stops being true, so I rewrite it, and I note that the order of parts now matters to the search as well.

A test should pin pixels, not call counts. Useful cases are two full-image channels in different colours, two halves that tile the image, a small rectangle over the background with all four sides checked, and a rectangle at odd x and y beneath an even one that hides only part of it. To catch a missed fill, the test should run long enough to reuse blocks and move or disable a channel in between, so that stale pixels would show where the background belongs.

@@ -34,6 +34,37 @@
 uint32_t StrideOf(uint32_t w) { return common::AlignUp(w, kStrideAlign); }
 // A depth of 0 counts as 1, so a queue has room for at least one picture.
 size_t Depth(uint32_t d) { return d == 0 ? 1 : d; }
+
+// Crop aligns the edges of an NV12 part to even pixels, so only a rectangle whose edges are even
+// already is sure to be drawn exactly where it says.
+bool EvenEdges(const cv::Rect& r) { return r.x % 2 == 0 && r.y % 2 == 0 && r.width % 2 == 0 && r.height % 2 == 0; }
+
+// Takes cover out of the rectangles in bare, which don't overlap each other, and tells whether it
+// met any of them. A rectangle it meets is replaced by up to four pieces: the full-width strips
+// above and below the cover, and what lies left and right of it between them.
+bool TakeOut(const cv::Rect& cover, std::vector<cv::Rect>* bare) {
+  std::vector<cv::Rect> rest;
+  bool met = false;
+  for (const cv::Rect& b : *bare) {
+    const cv::Rect hit = b & cover;
+    if (hit.empty()) {
+      rest.push_back(b);
+      continue;
+    }
+    met = true;
+    const cv::Rect pieces[] = {
+        cv::Rect(b.x, b.y, b.width, hit.y - b.y),
+        cv::Rect(b.x, hit.br().y, b.width, b.br().y - hit.br().y),
+        cv::Rect(b.x, hit.y, hit.x - b.x, hit.height),
+        cv::Rect(hit.br().x, hit.y, b.br().x - hit.br().x, hit.height),
+    };
+    for (const cv::Rect& piece : pieces) {
+      if (!piece.empty()) rest.push_back(piece);
+    }
+  }
+  bare->swap(rest);
+  return met;
+}
 
 // Writes the picture to the dump directory, with the count padded to six digits: layer 0 at count
 // 42 gives /vo_layer0_000042.png. A failed write is logged and composing goes on.
@@ -284,11 +315,12 @@
 }
 
 // Picks the pictures under the lock, draws without it, then takes it again to queue the result, so
-// Send and GetFrame aren't held up by scaling.
+// Send and GetFrame aren't held up by scaling. Background and whole pictures that higher channels
+// are sure to hide are not drawn.
 void Layer::Compose(uint64_t count) {
   struct Part {
     cv::Rect rect;
-    std::shared_ptr<HeldPicture> pic;
+    std::shared_ptr<HeldPicture> pic;  // reset when found hidden
   };
   std::vector<Part> parts;
   std::vector<std::shared_ptr<HeldPicture>> replaced;
@@ -300,7 +332,7 @@
     pool = pool_;
     const cv::Rect image(0, 0, static_cast<int>(a.stImageSize.u32Width), static_cast<int>(a.stImageSize.u32Height));
     // Parts are collected and drawn in channel order, so where rectangles overlap the higher
-    // channel covers the lower.
+    // channel covers the lower. The search for hidden pictures below relies on this order too.
     for (VO_CHN i = 0; i < static_cast<VO_CHN>(a.u32ChnNr) && i < AX_VO_MAX_CHN_NUM; ++i) {
       Chn& c = chn_[i];
       if (!c.enabled) continue;
@@ -332,6 +364,13 @@
   replaced.clear();
   if (pool == AX_INVALID_POOLID) return;
   const uint32_t w = a.stImageSize.u32Width, h = a.stImageSize.u32Height, stride = StrideOf(w);
+  // From the highest channel down, bare is what the parts so far leave uncovered. A part that meets
+  // none of it is hidden. One with odd edges covers nothing for certain and is drawn, unless the
+  // whole image is covered already.
+  std::vector<cv::Rect> bare{cv::Rect(0, 0, static_cast<int>(w), static_cast<int>(h))};
+  for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+    if (bare.empty() || (EvenEdges(p->rect) && !TakeOut(p->rect, &bare))) p->pic.reset();
+  }
   const uint64_t bytes = ImageBytes(AX_FORMAT_YUV420_SEMIPLANAR, stride, h);
   const AX_BLK blk = Memory::Get().GetBlock(pool, bytes);
   if (blk == AX_INVALID_BLOCKID) {
@@ -342,10 +381,11 @@
   const Picture dst =
       LayOut(AX_FORMAT_YUV420_SEMIPLANAR, static_cast<int>(w), static_cast<int>(h), static_cast<int>(stride), b->data);
   scratch_.Rewind();
-  // Blocks are reused, so the whole picture is painted first; otherwise areas no channel covers
-  // would show old pixels.
-  Fill(dst, YuvOfRgb(a.u32BkClr));
+  // Blocks are reused, so what the parts leave bare is painted; otherwise it would show old pixels.
+  const Yuv background = YuvOfRgb(a.u32BkClr);
+  for (const cv::Rect& r : bare) Fill(Crop(dst, r.x, r.y, r.width, r.height), background);
   for (const Part& p : parts) {
+    if (!p.pic) continue;
     ResizeInto(p.pic->Pic(), Crop(dst, p.rect.x, p.rect.y, p.rect.width, p.rect.height), false, 0, 0, Yuv{}, scratch_);
   }
   const Settings& settings = GetSettings();
